The chaining tests set a facing or position offset only on the first block of a track, and they check little of what the blocks after it inherit. A regression that passes a position offset on, loses a turn, or applies an offset before the block is put in place could go unnoticed. Please cover offsets on later blocks, with and without following the previous end. Also cover turns that add up, a turn on top of a snapped heading, the height of a raised first block, the loop shift of a turned block, and a turn on a block without motion. Existing checks must stay.

The offset coverage in this fixture rests on one test, FacingOffsetTurnsThePositionOffset. It gives block a a facingOffset of 90 and a posOffset of (10, 3, 0), and checks that a starts at (0, 3, -10). For block b, which comes next with flags 0, it checks only that startFacing is 90. Where b starts is not asserted, so a chain that let b inherit a's displaced position would still pass that test.

The intended rule is clear from the contract of KyBlock::placeAfter. The placement handed on holds the position before offsets but the facing with offsets. This asymmetry is easy to break in a refactoring, because returning startPos instead of the undisplaced position looks harmless. With the values above, the correct b starts at (0, 0, 0), while the broken version puts it at (0, 3, -10). The present assertion on startFacing gives 90 in both cases. Asserting b's position next to it separates the two.

An offset on the first block also says nothing about order, because that block starts from the origin with no end to follow. The interesting case is a block that first takes the previous end and is then turned and displaced. I therefore want a second walk with ReorientHorizontalPosition, a facing offset of 90 and a position offset of 10 along its own Z. The walk before it ends at z 100, and a turn of 90 degrees carries +Z to +X, so the second walk must start at (10, 0, 100). Applying the offset without the turn would give (0, 0, 110) instead.

The third block in that scenario shows both ways of continuing. With flags 0 it starts at the second block's place before the displacement, which is (0, 0, 100). With ReorientHorizontalPosition it starts where the second walk really ends. That walk begins at x 10 and goes 100 units along X, so the third block starts at (110, 0, 100). Running both flag values through one loop keeps the setup identical, and the only expected difference is x. The facing is 90 for the second and third blocks either way, because neither takes the heading of the previous end.

Turns should also accumulate. Three walks with a facing offset of 30 each must face 30, 60 and 90 degrees as long as none of them has ReorientFacing. If the second and third follow the previous end horizontally, the path bends: the second starts at about (50, 0, 86.60) and the third at about (136.60, 0, 136.60). I chain once more afterwards and expect the last facing to stay at 90. The offset must be added to the walk along the track and not to the startFacing that a block already holds.

ReorientFacing needs its own check, because the heading it takes is snapped to 45 degrees. In ReorientsFacingSnappedTo45Degrees, c ends up with the same startFacing as b. Giving c a facing offset of 10 and chaining again must yield b's facing plus 10. If the snap were applied after the offset, c would fall back to a multiple of 45. I compare against b->startFacing instead of a literal, because the test already treats the sign of the turned direction as open by taking std::fabs of c's x coordinate.

The height is a similar gap. In the horizontal position test, b is expected at height 0, but the first block has no height offset, so nothing there deliberately puts a height into the chain. Raising a by 7 through its posOffset changes that. A chain that copied the whole end position, or passed on the displaced start, would now carry that height into b, and the existing near() check on b would fail. The x and z values asserted in that test are untouched, since a vertical offset does not move the block sideways.

The loop shift is documented as the clip's own displacement over one cycle from a zero start. A looping walk with a facing offset of 90 must therefore still report (0, 0, 100). A version that measured the displacement from the placed block would report about (100, 0, 0). I assert only the loop shift and the facing there. Where a following block lands after several turned cycles depends on how the engine applies the shift, and that still has to be checked before a test fixes it.

A block without evaluable motion ends where it starts, and that should include its facing. Giving e a facing offset of 90 makes this observable: c has flags 13, so it takes the facing of e's end and must face as e does. If that end state fell back to a default placement, c would face 0. I leave a position offset out of this case, since the facing alone answers the question about the turn.

All of these cases need offsets at placement time, so the natural move is to let add() take them. Both parameters default to zero, so calls that pass only source and flags keep compiling. The blocks added that way probably have no offsets of their own, because no source block appears to set any, so writing zero should change nothing for them. Setting the fields by hand after each call, as the present offset test does, would also work, but it repeats two statements per block and hides the placement being tested.

One subtlety is that appendBlock already chains once before add() writes the flags and offsets. Every scenario therefore calls chain() again before asserting, as the existing tests do. The looping case sets outPoint to 2000 before that call as well.

For tolerances I follow what is there. Positions that come from evaluating a turned walk use 0.2, the same as the existing 45 degree check, while b's undisplaced start uses 1e-4 like a's. Facings made of sums of 30 or a single 90 are exactly representable as floats, so a tuple comparison is fine for them. The facing that builds on a snapped heading uses EXPECT_NEAR with 1e-3.

@@ -13,11 +13,13 @@
         FigureTimelineTest::SetUp();
         m_walk = makeBlock(QStringLiteral("walk100"), walkZ(100.0f));
     }
-    // A copy of source placed last on the track, with these flags.
-    KyBlock *add(const KyBlock &source, int flags)
+    // A copy of source placed last on the track, with these flags and offsets.
+    KyBlock *add(const KyBlock &source, int flags, float facingOffset = 0.0f, Vec3f posOffset = {})
     {
         KyBlock *block = m_track->appendBlock(source, true);
         block->flags = flags;
+        block->facingOffset = facingOffset;
+        block->posOffset = posOffset;
         return block;
     }
     void chain() { m_track->chain(); }
@@ -34,7 +36,8 @@
         { std::tuple { 0, 0.0f, 0.0f }, { KyBlock::ReorientHorizontalPosition, 100.0f, 200.0f } }) {
         SCOPED_TRACE(flags);
         m_track->clear();
-        KyBlock *a = add(*m_walk, 13);
+        // Raised by its offset, so that a height that followed would show in b.
+        KyBlock *a = add(*m_walk, 13, 0.0f, { 0.0f, 7.0f, 0.0f });
         a->startPos = Vec3f { 5.0f, 5.0f, 5.0f };
         a->startFacing = 30.0f;
         KyBlock *b = add(*m_walk, flags);
@@ -62,20 +65,58 @@
     chain();
     EXPECT_TRUE(near({ std::fabs(c->startPos.x), 0.0f, c->startPos.z }, { 70.71f, 0.0f, 70.71f }, 0.2f));
     EXPECT_FLOAT_EQ(c->startFacing, b->startFacing);
+    // A facing offset is added to the snapped heading, not snapped with it.
+    c->facingOffset = 10.0f;
+    chain();
+    EXPECT_NEAR(c->startFacing, b->startFacing + 10.0f, 1e-3f);
 }
 
 TEST_F(Chaining, FacingOffsetTurnsThePositionOffset)
 {
     // Facing offset 90 and a position offset of 10 along X: the offset is
     // applied in the block's turned frame (+Z toward +X), ending up along −Z.
-    KyBlock *a = add(*m_walk, 0);
-    a->facingOffset = 90.0f;
-    a->posOffset = Vec3f { 10.0f, 3.0f, 0.0f };
+    KyBlock *a = add(*m_walk, 0, 90.0f, { 10.0f, 3.0f, 0.0f });
     KyBlock *b = add(*m_walk, 0);
     chain();
     EXPECT_TRUE(near(a->startPos, { 0, 3, -10 }, 1e-4f));
-    // The facing is carried on to later blocks that do not reorient.
+    // The facing is carried on to later blocks that do not reorient; the
+    // position offset is not.
     EXPECT_EQ(std::tuple(a->startFacing, b->startFacing), std::tuple(90.0f, 90.0f));
+    EXPECT_TRUE(near(b->startPos, { 0, 0, 0 }, 1e-4f));
+}
+
+TEST_F(Chaining, OffsetsOfALaterBlockApplyWhereItsFlagsPutIt)
+{
+    // B follows the first walk to z 100, turns 90 degrees there and is moved
+    // 10 along its own Z, which is now X. Without flag 1 the block after it
+    // starts where B stood before the move; with it, at the end of B's walk.
+    for (auto [flags, thirdX] :
+        { std::tuple { 0, 0.0f }, { KyBlock::ReorientHorizontalPosition, 110.0f } }) {
+        SCOPED_TRACE(flags);
+        m_track->clear();
+        add(*m_walk, 0);
+        KyBlock *b = add(*m_walk, KyBlock::ReorientHorizontalPosition, 90.0f, { 0.0f, 0.0f, 10.0f });
+        KyBlock *c = add(*m_walk, flags);
+        chain();
+        EXPECT_TRUE(near(b->startPos, { 10, 0, 100 }, 0.2f));
+        EXPECT_TRUE(near(c->startPos, { thirdX, 0, 100 }, 0.2f));
+        EXPECT_EQ(std::tuple(b->startFacing, c->startFacing), std::tuple(90.0f, 90.0f));
+    }
+}
+
+TEST_F(Chaining, FacingOffsetsAddUpAlongTheTrack)
+{
+    // Each walk turns 30 degrees further than the one before; the path bends.
+    KyBlock *a = add(*m_walk, 0, 30.0f);
+    KyBlock *b = add(*m_walk, KyBlock::ReorientHorizontalPosition, 30.0f);
+    KyBlock *c = add(*m_walk, KyBlock::ReorientHorizontalPosition, 30.0f);
+    chain();
+    EXPECT_EQ(std::tuple(a->startFacing, b->startFacing, c->startFacing), std::tuple(30.0f, 60.0f, 90.0f));
+    EXPECT_TRUE(near(b->startPos, { 50.0f, 0.0f, 86.60f }, 0.2f));
+    EXPECT_TRUE(near(c->startPos, { 136.60f, 0.0f, 136.60f }, 0.2f));
+    // Chaining again does not add the offsets a second time.
+    chain();
+    EXPECT_FLOAT_EQ(c->startFacing, 90.0f);
 }
 
 TEST_F(Chaining, LoopShiftCarriesTheNextBlockPastEveryCycle)
@@ -95,6 +136,17 @@
     EXPECT_EQ(std::tuple(a->loopShift.z, b->startPos.z), std::tuple(0.0f, 100.0f));
 }
 
+TEST_F(Chaining, LoopShiftIgnoresTheOffsetsOfTheBlock)
+{
+    // The shift is the clip's own displacement over one cycle: along Z even
+    // when the placed block is turned to walk along X.
+    KyBlock *a = add(*m_walk, KyBlock::ReorientInternalHorizontalPosition, 90.0f, { 10.0f, 0.0f, 0.0f });
+    a->outPoint = 2000;
+    chain();
+    EXPECT_FLOAT_EQ(a->startFacing, 90.0f);
+    EXPECT_TRUE(near(a->loopShift, { 0, 0, 100 }, kTolerance));
+}
+
 TEST_F(Chaining, BlocksWithoutEvaluableMotionEndWhereTheyStart)
 {
     // A clip of a single key is 0 ms long: its loop length is 0, and no
@@ -102,7 +154,7 @@
     KyBlock *empty = makeBlock(QStringLiteral("single"), still(0));
     EXPECT_EQ(std::tuple(empty->clipLength, empty->loopLength()), std::tuple(0, 0));
     add(*m_walk, 13);
-    KyBlock *e = add(*empty, 13);
+    KyBlock *e = add(*empty, 13, 90.0f);
     e->outPoint = 500;
     KyBlock *c = add(*m_walk, 13);
     chain();
@@ -110,4 +162,6 @@
     EXPECT_NEAR(e->startPos.z, 100.0f, kTolerance);
     EXPECT_NEAR(c->startPos.z, 100.0f, kTolerance);
     EXPECT_EQ(e->loopShift.z, 0.0f);
+    // It ends facing as it starts, so its facing offset is passed on.
+    EXPECT_FLOAT_EQ(c->startFacing, e->startFacing);
 }
